The upkeep tests lose the extractor a test run is started with. When SCROLLKIN_EXTRACT names one, it holds only until the first Upkeep_Fixture is destroyed. From then on the variable is gone, and the later tests silently read files with the extractor beside the test program. The test for an extractor that cannot start drops the variable in the same way halfway through. Whatever the run was started with, a named extractor or none, should be in force again after a test that names its own. Otherwise a run meant to check another extractor mostly checks the default one.

The comment above Upkeep_Fixture says that files are read by the extractor the build made unless SCROLLKIN_EXTRACT names another. The fixture does not keep that promise for long. Its destructor resets the queue and then calls qunsetenv on SCROLLKIN_EXTRACT, whether or not the test had set the variable. That is right only if the variable was unset when the process started. The destructor treats "unset" as the original state without ever looking at what the original state was.

Suppose a run starts with SCROLLKIN_EXTRACT set to /tmp/new/scrollkin-extract. The first fixture works with that program. When it is destroyed, the variable is removed from the process, so every later fixture finds it unset. Extractor_Path is documented to give the extractor beside the running program in that case, so the rest of the tests use a different binary. No check fails because of this, which is the bad part: the run looks like a test of the named extractor and mostly is not. With the starting value restored, the variable still holds /tmp/new/scrollkin-extract after each fixture.

The same assumption appears a second time in extractor_that_cannot_start. That test points the variable at a path called no-extractor, waits until two files have the outcome Retry, and then calls qunsetenv so that a working extractor takes over. With the example value above, the second half would run the default extractor instead of the one the run asked for, even if the destructor were already correct. So both places have to go back to the remembered state, and fixing only the destructor would leave a hole in the middle of a test.

The smallest repair would be to save the value in the fixture and write the restore code in the destructor. I prefer a small class, Extractor_Choice, that records the state in its constructor and restores it in its destructor. The restore is needed halfway through one test as well as at the end of every fixture, and a test of this behaviour needs the same protection for its own changes to the environment. One put_back function serves all three. Dropping the cleanup altogether is no option, because the fake extractor of two_programs_read_each_file_once would then stay selected for the tests after it.

Unset and set-to-empty are different states, so the saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. If it was absent, put_back calls qunsetenv; otherwise it writes the saved bytes back with qputenv. A run started without the variable therefore behaves as it does today: the constructor records nothing, and the fixture leaves the variable unset. Keeping the value as QByteArray also avoids decoding and encoding a path that came from the environment.

The order of destruction matters. Today the destructor resets the queue first and touches the environment second, so a queue that is still working never sees the variable change as the fixture goes. I keep that order by declaring the new member extractor before queue. Members are destroyed in reverse order of declaration, so the queue goes first and the variable is restored afterwards. With that, the hand-written destructor has nothing left to do and can disappear. A comment on the member records why it comes first, since reordering the two would compile without complaint.

The tests that name their own extractor then go through the fixture. The no-extractor path and the fake script are both passed to extractor.use, which encodes the path with QFile::encodeName exactly as the two qputenv calls do now. The waits and comparisons in those tests stay as they are, including the one that expects 2 files with text once a working extractor is back. The extractor named for a run must of course be able to read those files, which is what such a run is meant to find out.

The behaviour deserves a test of its own, because an ordinary run starts without the variable and would never notice a regression. The test first creates an Extractor_Choice of its own, so the real starting state comes back even if a comparison fails and returns early. It then sets the variable to run-extract and creates a fixture that names own-extract. It checks that own-extract is in force, that put_back brings run-extract back, and that run-extract is there again after the fixture is destroyed with its own choice still active. Under the present destructor that last comparison would find an empty value.

The second half of the test covers the other starting state. It unsets the variable, lets a fixture name own-extract, and checks after the fixture's destruction that the variable is not set at all. I use qEnvironmentVariableIsSet there rather than comparing with an empty value, because a restore that wrote an empty string would otherwise pass. Neither half creates a queue or backs up a file, so the names never have to refer to real programs and the test does not depend on timing.

Nothing outside this file has to change. The program's own reading of SCROLLKIN_EXTRACT is untouched; only the moment at which the tests set and restore it is different. The one new include is optional, since the saved value now uses it directly in this file. Extractor_Choice sits in the anonymous namespace beside the fixture, so it adds no name that another test could collide with.

@@ -7,19 +7,43 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The extractor SCROLLKIN_EXTRACT names: a test may name its own, and what was set before
+// (or that nothing was) comes back with put_back() or when this goes.
+class Extractor_Choice {
+public:
+    Extractor_Choice() {
+        if (qEnvironmentVariableIsSet(variable))
+            before_ = qgetenv(variable);
+    }
+    ~Extractor_Choice() { put_back(); }
+    Extractor_Choice(const Extractor_Choice&) = delete;
+    Extractor_Choice& operator=(const Extractor_Choice&) = delete;
+
+    void use(const QString& path) { qputenv(variable, QFile::encodeName(path)); }
+    void put_back() {
+        if (before_)
+            qputenv(variable, *before_);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "SCROLLKIN_EXTRACT";
+    std::optional<QByteArray> before_;
+};
 
 // The store fixture with readers of the text index: backups tell `queue` when there is one;
 // files are read by the extractor the build made unless SCROLLKIN_EXTRACT names another.
 struct Upkeep_Fixture : Store_Fixture {
     using Store_Fixture::Store_Fixture;
+    // Before the queue, so that the queue is gone when the run's extractor comes back.
+    Extractor_Choice extractor;
     std::unique_ptr<text_index::Index_Queue> queue;
 
-    ~Upkeep_Fixture() {
-        queue.reset();
-        qunsetenv("SCROLLKIN_EXTRACT");
-    }
     // A new queue (the program signed in again), told of backups from now on.
     text_index::Index_Queue& sign_in(db::Connection& c, text_index::Index_Queue::Timings t = {}) {
         queue.reset();
@@ -131,7 +155,7 @@
     // good; once one runs, they get their text by themselves.
     void extractor_that_cannot_start() {
         Upkeep_Fixture x;
-        qputenv("SCROLLKIN_EXTRACT", QFile::encodeName(x.path(u"no-extractor"_s)));
+        x.extractor.use(x.path(u"no-extractor"_s));
         x.sign_in(x.f.c, quick());
         const QString a = x.back_up(u"a.txt"_s, "alpha");
         const QString both = a + u' ' + x.back_up(u"b.txt"_s, "bravo");
@@ -140,7 +164,7 @@
         QVERIFY(x.one(u"select min(Reason) from Tbl_File_Text"_s)
                     .startsWith(u"The text extractor could not be started"_s));
         QCOMPARE(text_index::Files_To_Index(x.f.c, false).join(u' '), both);
-        qunsetenv("SCROLLKIN_EXTRACT");
+        x.extractor.put_back();
         QTRY_COMPARE_WITH_TIMEOUT(x.with_text(), 2, 30000);
         QCOMPARE(text_index::Files_To_Index(x.f.c, false).join(u' '), QString());
     }
@@ -190,7 +214,7 @@
                 " printf 'T %d 0 0\\n' \"$(stat -c %s \"$file\")\"; cat \"$file\"\n"
                 "done\n");
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("SCROLLKIN_EXTRACT", QFile::encodeName(fake));
+        x.extractor.use(fake);
         const int files = 8;
         for (int i = 1; i <= files; ++i)
             x.back_up(u"f%1.txt"_s.arg(i), "word" + QByteArray::number(i));
@@ -215,6 +239,30 @@
         QCOMPARE(by_one.count() + by_two.count(), files);
         QVERIFY(by_one.count() > 0 && by_two.count() > 0);
         QCOMPARE(x.claims(), 0);
+    }
+
+    // A test that names its own extractor leaves the next ones the run's: the one the run
+    // named, or none.
+    void extractor_of_the_run_comes_back() {
+        Extractor_Choice run; // the real one, back at the end
+        run.use(u"run-extract"_s);
+        {
+            Upkeep_Fixture x;
+            const QString own = x.path(u"own-extract"_s);
+            x.extractor.use(own);
+            QCOMPARE(qgetenv("SCROLLKIN_EXTRACT"), QFile::encodeName(own));
+            x.extractor.put_back();
+            QCOMPARE(qgetenv("SCROLLKIN_EXTRACT"), QByteArray("run-extract"));
+            x.extractor.use(own);
+        }
+        QCOMPARE(qgetenv("SCROLLKIN_EXTRACT"), QByteArray("run-extract"));
+
+        qunsetenv("SCROLLKIN_EXTRACT");
+        {
+            Upkeep_Fixture x;
+            x.extractor.use(x.path(u"own-extract"_s));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("SCROLLKIN_EXTRACT"));
     }
 
     // What each extraction leaves in the text table, and what a paste and the list of files
